The simulator's `nvm-size` and `ext-nvm-size` settings take a byte count only, although memory sizes are normally thought of in KiB and MiB. Someone who wants a 256 KiB external NVM has to work out 262144 or 0x40000 first, and a slip gives a memory of the wrong size without any warning.

Please let both settings also accept a size in KiB or MiB, written as `256K`, `256 KiB`, `1M` or `1 MiB` in either case. Plain byte counts must keep working as they do, the existing size limits must still hold, and the key help should mention the new notation.

Both size settings go straight through `number()`: `nvm-size` calls it with a limit of 65535 and `ext-nvm-size` with `MaxExternalNvmSize`. The result is used as a byte count, so there is no place where a unit could be understood. The key help reflects this by saying "size in bytes", yet the same help gives the upper limit of the external NVM as 16 MiB. A user who reads that limit has to write 16777216 or 0x1000000 to reach it.

As far as I know, `number()` converts the whole text as decimal, or as hexadecimal after 0x, and refuses anything left over; that is worth confirming before I build on it. Under that rule `ext-nvm-size = 256K` is refused today as not being a number. With the new notation it gives 256 * 1024 = 262144, which is the same as 0x40000 and also the default external size.

I don't want to teach `number()` itself about suffixes. It is a general helper, and a suffix makes no sense for something like a CRC or an id. A separate helper, `byteSize()`, used by the two size settings alone keeps the notation where it belongs. It looks for a suffix, hands the rest to `number()`, and multiplies. Text without a suffix goes to `number()` with the original text and limit, so existing values and their error messages take the same path as before.

The suffixes are K, KiB, M and MiB, compared without regard to case. K always means 1024 here, which suits memory sizes. I leave out KB and MB on purpose, because they are often read as powers of ten; such text has no matching suffix and is treated like any other text that is not a number. Neither K nor M is a hexadecimal digit, and KiB and MiB contain an "i", so a suffix cannot be confused with the digits of a 0x value: `0x10K` is 16384.

The range check needs care. Multiplying first and comparing afterwards could wrap around for a huge count and let a wrong size through. So I read the count without a practical limit and compare it with `max / unit.bytes` before multiplying. Integer division is exact enough for this: a whole count fits if and only if it is at most the rounded-down quotient. The message then quotes the text as the user wrote it, together with the limit in bytes, instead of a bare count that looks small enough.

The NVM limit deserves attention because it is 65535 and not 65536. For `nvm-size`, 65535 / 1024 is 63, so `63K` gives 64512 bytes while `64K` is refused with "nvm-size: 64K is out of range (at most 65535)". Rounding `64K` down to fit would be a surprise, so I keep the refusal and note it in a comment. For `ext-nvm-size`, `16M` is exactly the upper limit and is accepted, and `17M` is refused. The lower bounds stay where they are and see the converted size: `0K` still meets the "must be 1 to 65535" check, and `25K`, which is 25600 bytes, is below the 25860 bytes that the CRCs require, so `26K` is the smallest whole number of KiB.

Writing a profile back should not need to change. `toText()` probably writes sizes as plain byte counts, and those remain valid input, so the fuzz check that parsing written text and writing it again gives the same bytes should still hold. The two help entries do change, since the simulator's command line goes through `Profile::keys()` and users will look there for the notation.

A test should check that `256K`, `256 KiB`, `256kib` and `262144` all give an external NVM of 262144 bytes, and that `16K` gives an NVM and a factory copy of 16384 bytes each. It should also pin down the edges: `63K` accepted and `64K` refused for the NVM, `16M` accepted and `17M` refused for the external one. Finally, a bare `K`, `256KB` and a count large enough to overflow when multiplied should each raise an `Error`.

@@ -51,6 +51,38 @@
     if (v > max)
         fail(QStringLiteral("%1: %2 is out of range (at most %3)").arg(what, text).arg(max));
     return v;
+}
+
+// A number of bytes, or of KiB or MiB when a suffix says so: "262144", "0x40000", "256K" and
+// "256 KiB" all give 262144. The limit max is in bytes.
+qulonglong byteSize(const QString &text, qulonglong max, const QString &what)
+{
+    // No suffix can be mistaken for hexadecimal digits, so "0x10K" is 16 KiB. KB and MB are left
+    // out because they are often read as powers of ten.
+    struct Unit
+    {
+        const char *suffix;
+        qulonglong bytes;
+    };
+    static const Unit units[] = {
+        {"K", 1024},
+        {"KiB", 1024},
+        {"M", 1024 * 1024},
+        {"MiB", 1024 * 1024},
+    };
+    const QString t = text.trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // Compared before the multiplication, which could wrap around for a huge count. The
+        // message quotes the whole text, since the count alone may look small enough.
+        const qulonglong count = number(t.chopped(suffix.size()), ~qulonglong(0), what);
+        if (count > max / unit.bytes)
+            fail(QStringLiteral("%1: %2 is out of range (at most %3)").arg(what, text).arg(max));
+        return count * unit.bytes;
+    }
+    return number(text, max, what);
 }
 
 // "1,3,5-7" or "none"; each value at most max.
@@ -234,10 +266,10 @@
         {"uuid", "UUID, 32 hex digits"},
         {"bootloader-crc", "bootloader CRC, stored at 0x6500 of the external NVM"},
         {"firmware-crc", "firmware CRC, stored at 0x6502 of the external NVM"},
-        {"nvm-size", "NVM size in bytes, 1 to 65535 (content from nvm-seed)"},
+        {"nvm-size", "NVM size in bytes or KiB (16K), 1 to 65535 bytes (content from nvm-seed)"},
         {"nvm-seed", "seed of the deterministic NVM content"},
         {"nvm-file", "NVM content from a .zwb file (1 to 65535 bytes)"},
-        {"ext-nvm-size", "external NVM size in bytes (at least 0x6504, at most 16 MiB)"},
+        {"ext-nvm-size", "external NVM size in bytes, KiB (256K) or MiB (1M); at least 0x6504 bytes, at most 16 MiB"},
         {"ext-nvm-file", "external NVM content from a file (its size becomes the size)"},
         {"set-default-delay", "ms before the 0x42 callback"},
         {"restart-silence", "ms the controller is silent after 0x08"},
@@ -329,7 +361,8 @@
     } else if (key == QLatin1String("nvm-size")) {
         // Replaces the content as well as the length, so bytes loaded by an earlier nvm-file are
         // gone afterwards.
-        const int size = int(number(v, 65535, key));
+        // In whole KiB the largest size is 63K, because 64K is one byte over the limit.
+        const int size = int(byteSize(v, 65535, key));
         if (size < 1)
             fail(QStringLiteral("nvm-size: must be 1 to 65535"));
         // Same seed, new length: the content stays deterministic.
@@ -353,7 +386,8 @@
     } else if (key == QLatin1String("ext-nvm-size")) {
         // Two 16-bit CRCs, at 0x6500 and 0x6502, must fit, which makes 0x6504 or 25860 bytes the
         // smallest size.
-        const int size = int(number(v, MaxExternalNvmSize, key));
+        // In whole KiB that is 26K.
+        const int size = int(byteSize(v, MaxExternalNvmSize, key));
         if (size < CrcAddress + 4)
             fail(QStringLiteral("ext-nvm-size: must be at least %1 (the CRCs live at 0x6500)").arg(CrcAddress + 4));
         // Starts a blank memory filled with 0xFF; content from an earlier ext-nvm-file is not
